The closing line of the version-less LMP recognition test cannot be trusted when the test fails. It always says that no piece was read as another game or a Quake file, and it counts misread pieces as undecided. It should report how many pieces were undecided, read as another game or taken for a Quake file, so that a failing run is described correctly.

The loop keeps three tallies: `pieces`, `recognised` and `undecided`. Any `game` other than `s.game` falls into the single `else` branch, which increments `undecided`. That branch mixes two outcomes: `lmp_try_detect_game` returning 0, which is a permitted refusal, and returning a nonzero wrong game, which is the error the test exists to catch. The final `printf` then states "none as another game or a Quake file" as fixed text, whatever the checks found. The `EXPECT_` macros do not stop the test, so after a failure the run still reaches that line and prints a false claim.

Take a Heretic piece of 3002 bytes that detection reads as `GAME_HEXEN_11`. At present the check of `game` against 0 fails. The check of `error` against `ERR_UNKNOWN_GAME_TYPE` very probably fails too, because a successful detection should leave no such code. The size check also fails, with the message "left undecided", which is wrong for this piece. `undecided` goes up by one, and the summary says that no piece was read as another game. With a separate branch for a nonzero wrong game, the same piece gives one failure that shows both game values, `undecided` stays unchanged, and the summary counts one piece as another game. A refused piece of 500 bytes behaves as before: `error` is checked, the size is below 2000, and `undecided` rises by one.

The Quake-family checks need a tally of their own. The three detectors return block counts, so I keep each result in a local variable, check it against 0 as now, and count the piece once if any of them is nonzero. A single counter is enough, because the failing expectation already names the format. This tally overlaps with the others: a piece that fits a DEM layout can still be read as its own game by the LMP code. The summary therefore sets the Quake count apart with a semicolon, while the recognised, undecided and other-game counts add up to `pieces`.

I considered printing the old sentence only when the test has not failed. That would avoid the false claim, but it would leave misread pieces among the undecided ones and drop the numbers in the very run where they matter. Fatal assertions would not suit either, since they would stop at the first bad piece and hide how widespread a regression is.

No check becomes weaker. A nonzero wrong game still fails the test, now through a comparison with `s.game`, and the error-code and size checks still apply to every refused piece. On a run without failures the only visible difference is the wording of the summary, which prints zeros in place of "none". It is worth checking that no script matches the old sentence, though that is unlikely for a progress line.

@@ -87,7 +87,9 @@
 
     temp_dir dir;
     const std::string path = dir.file("piece.lmp");
-    long pieces = 0, recognised = 0, undecided = 0;
+    // Every piece is one of recognised, undecided and other_game; as_quake
+    // counts apart, since the LMP reading goes on after a Quake detector.
+    long pieces = 0, recognised = 0, undecided = 0, other_game = 0, as_quake = 0;
     for (const source& s : sources) {
         const std::size_t records = s.tics.size() / s.record;
         // Every short piece, then about sixty spread over the whole demo.
@@ -102,9 +104,13 @@
             set_year(path, 2020);
             ++pieces;
             SCOPED_TRACE(s.name + " cut to " + std::to_string(bytes.size()) + " bytes");
-            EXPECT_EQ(dem_detect_binary(path.c_str()), 0);
-            EXPECT_EQ(qwd_detect_binary(path.c_str()), 0);
-            EXPECT_EQ(dm2_detect_binary(path.c_str()), 0);
+            const long dem_blocks = dem_detect_binary(path.c_str());
+            const long qwd_blocks = qwd_detect_binary(path.c_str());
+            const long dm2_blocks = dm2_detect_binary(path.c_str());
+            EXPECT_EQ(dem_blocks, 0);
+            EXPECT_EQ(qwd_blocks, 0);
+            EXPECT_EQ(dm2_blocks, 0);
+            if (dem_blocks != 0 || qwd_blocks != 0 || dm2_blocks != 0) ++as_quake;
             lmp_file file;
             lmp_open(file, path.c_str(), "rb");
             int error = 0;
@@ -112,8 +118,10 @@
             lmp_close(file);
             if (game == s.game) {
                 ++recognised;
+            } else if (game != 0) {
+                EXPECT_EQ(game, s.game) << "read as another game";
+                ++other_game;
             } else {
-                EXPECT_EQ(game, 0u) << "read as another game";
                 EXPECT_EQ(error, ERR_UNKNOWN_GAME_TYPE);
                 // Long pieces carry enough evidence to decide.
                 EXPECT_LT(bytes.size(), 2000u) << "left undecided";
@@ -122,6 +130,6 @@
         }
     }
     std::printf("[ checked  ] %ld pieces of %zu real recordings that fit several layouts: %ld read as their game, "
-                "%ld undecided, none as another game or a Quake file\n",
-                pieces, sources.size(), recognised, undecided);
+                "%ld undecided, %ld as another game; %ld taken for a Quake file\n",
+                pieces, sources.size(), recognised, undecided, other_game, as_quake);
 }
